The tests for the trajectory picture check only its name, horizontal start, visibility and children against the plain defaults. Its hints, sounds, click targets, tool records, object lists and own picture name are unchecked, although a description can carry keys for them. Please cover these, and show that the mover's keys in the same element are still read, so a stray key cannot turn scenery into something clickable.

The header of TrajectoryMoverCadrImage2Object says that only the mover's own keys are read and that the object keeps its plain defaults for name, place, visibility and reaction lists. The four assertions in front of Step cover only part of that: mName is empty, mStartX is 0, mVisible is true and mChildren is empty. They say nothing about the reaction side of TObject, and nothing about mImageName, although a trajectory picture should not gain an own picture beside the one the mover draws.

The gap matters because TObject offers its reading in pieces. ReadReactionLists and ReadToolRecordLists are public members that can be called separately from LoadDescription. If the class one day called ReadReactionLists alone, an element with aobj="lamp" would probably fill mObjectLists, while the name, start, visibility and children stayed at their defaults. The four present assertions would all still pass. With the new test, the loop over mObjectLists fails in that situation. Likewise, room="hall" has to leave every entry of mTargets empty, and checkonlybounds="1" has to leave mCheckOnlyBounds false.

I put the reaction keys in a test of their own instead of adding them to the element that is drawn for kinds_trajectory_layers. That test compares a picture, and a reading failure should be reported under a name that says what went wrong. The mImageName check, however, belongs with the existing default checks, so it goes right after mChildren. I take the key names from the comments on the TObject members, and I loop over the hint, sound, target and object list arrays, so that no slot of those four is left out. The effector key stays out, because a space also keeps track of it and I would have to check who fills it in.

A test that only expects empty fields would also pass if the element were never read at all. The same element therefore carries mover keys, and the test expects their values: trtype="1" gives kPathStraight, offx="3" and offy="-2" arrive in mPathOffsetX and mPathOffsetY, and the single item child becomes one frame in mKeyImage. Since mPathType starts as kPathNamed, both offsets start at 0 and the frame list starts empty, none of these four checks can pass on defaults.

The test does not draw or step the object, so it needs no reference image. It still calls UseTextures and writes the leaf picture first, because loading the item probably loads its texture too. The expected empty strings, empty lists and false flag are the initial member values in the TObject header, so the program should satisfy them as it stands. No production code has to change. One limit remains: the test relies on the key spellings from those comments, so a misspelled key would make its own check weaker without failing.

@@ -52,10 +52,44 @@
     EXPECT_FLOAT_EQ(leaf->mStartX, 0.0f);
     EXPECT_TRUE(leaf->mVisible);
     EXPECT_TRUE(leaf->mChildren.empty());
+    EXPECT_TRUE(leaf->mImageName.empty());
     Step(*leaf, 3, 0.05f);
     DrawAlone(*leaf);
     SDL_Surface* shot = Surface();
     EXPECT_TRUE(MatchesReference(shot, "kinds_trajectory_layers", 2));
+}
+
+TEST_F(TrajectoryImageTest, ReactionKeysStayUnreadBesideTheMoversKeys)
+{
+    UseTextures(48, 48);
+    WritePicture("textures/leaf.png", 16, 16, [](int, int) { return 0xFF81B29Au; });
+    // Keys a plain object reacts by, then the mover's own.
+    auto* leaf = MakeAs<TrajectoryMoverCadrImage2Object>(
+        R"(<object type="trajectorymovercadr2" name="textures/leaf"
+            hint="a leaf" hintlocked="locked" hinttool="needs a tool"
+            sound="click" soundtool="tool" soundneedtool="need" soundmouseenter="enter" soundmouseleave="leave"
+            room="hall" roomxo="attic" pocket="shelf" minigame="puzzle" dialog="talk" dialog2="talk2"
+            tools="brush" toolsae="key" aobj="lamp" robj="rope" cobj="door" checkonlybounds="1"
+            trtype="1" points="24,24;24,24" movetime="100" offx="3" offy="-2">
+            <item name="textures/leaf"/>
+          </object>)");
+    ASSERT_NE(leaf, nullptr);
+    for (const auto& hints : leaf->mHintTexts)
+        EXPECT_TRUE(hints.empty());
+    for (const std::string& sound : leaf->mSounds)
+        EXPECT_TRUE(sound.empty()) << sound;
+    for (const std::string& target : leaf->mTargets)
+        EXPECT_TRUE(target.empty()) << target;
+    for (const auto& names : leaf->mObjectLists)
+        EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(leaf->mToolRecords.empty());
+    EXPECT_TRUE(leaf->mToolRecordsAe.empty());
+    EXPECT_FALSE(leaf->mCheckOnlyBounds);
+    // The element itself was read: the mover has its path, offset and frame.
+    EXPECT_EQ(leaf->mMover.mPathType, TrajectoryMoverCadrImage2::kPathStraight);
+    EXPECT_EQ(leaf->mMover.mPathOffsetX, 3);
+    EXPECT_EQ(leaf->mMover.mPathOffsetY, -2);
+    EXPECT_EQ(leaf->mMover.mKeyImage.mSeqFrames.size(), 1u);
 }
 
 TEST_F(TrajectoryImageTest, TheMenuBackdropsLeafFliesItsPathWithoutALogLine)
